Describing one stage of the skyline benchmark takes too many places today. Each stage has a work function, a hand-written wrapper and an entry in `main`, and the run settings are written once for the static stages and again for CHOLMOD. The GFLOP/s formula appears four times and the clock arithmetic around the factorisations twice. Adding or moving a stage, or changing how a rate is counted, is therefore easy to get half right. Please state each of these once. Benchmark names, stage order, counters, `--no-cholmod` and the printed summary must stay as they are.

The benchmark is a chain of stages that hand their results on through `g`, and the knowledge about each stage is scattered. Its work sits in a plain function, its name in the closing table sits in a `BM_` wrapper, and its registered name sits in `main`. Five of the seven wrappers do nothing except forward to `stage` with a string and a function pointer. To add a stage I would have to write a function, a wrapper and a registration entry, and keep all three consistent by eye.

The registration in `main` has a second repetition. The six static stages go through a braced list and share `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. The CHOLMOD benchmark is registered separately, because it depends on `g_cholmod`, and spells out the same chain again. The single iteration matters for correctness as well as for speed, since a repeated stage would work on data that a later stage expects once. A setting like that should not depend on two copies agreeing.

The rates are the third repetition. `g.flops / seconds / 1e9` is written in the skyline wrapper, in the CHOLMOD wrapper and twice in the closing output. The important convention, that CHOLMOD is rated by the skyline operation count and not by its own, is explained at only one of those four places. Someone who changed the convention there would leave the closing line reporting a different figure from the counter.

The fourth repetition is small. Both factorisations take a `steady_clock` time before the call and convert the difference to seconds afterwards, with the same long expression. `quiet_seconds` does similar arithmetic but also redirects the console, so calling it inside a stage would nest one redirection in another. A plain helper, `seconds_of`, that calls its argument and returns the elapsed seconds fits both factorisations.

For the stages I choose a small aggregate, `Stage`, with the benchmark name, the closing-table name, the work function and an optional counters function. Both names have to be kept, because they differ for two stages: `skyline_ldl` is shown as `factorisation`, and `cholmod_supernodal_natural` is shown as `cholmod`. Deriving one from the other would change either what a benchmark filter matches or what the summary prints. For the other five stages the names are equal, and I accept writing them twice in a row of the table, where the two sit next to each other.

The counters function is a pointer that defaults to null, because just two stages report anything beyond their time. The alternative suggested by the present code is to keep hand-written wrappers for those two and generate the rest, but then there would still be two ways to define a stage. With the optional pointer, `run_stage` runs the timed loop and then calls the counters if there are any. This is the order the wrappers have now.

That order is significant for the skyline stage. `skyline_flops(g.sky)` is computed after the timed loop and stored in `g.flops`, and the CHOLMOD counter reads it later. I keep the computation in `skyline_counters` and do not move it into a work function. Moving it would put the call into a stage's measured time, and it would also change when the count becomes available if a filter leaves some stages out.

`register_stage` holds the chain of run settings, and both the static stages and CHOLMOD go through it. It passes a lambda that captures the `Stage` by value, so the registered benchmark does not rely on the lifetime of the argument. The copy is only four pointers. The benchmark library already receives callables through `RegisterBenchmark`, and a capturing lambda is an ordinary argument for it.

The order of execution now follows from the order of rows in `STATIC_STAGES`: load, numbering, assembly, factorisation, solution, recovery. `CHOLMOD_STAGE` stays outside that array, because it is registered last and only when `g_cholmod` is true. I considered a flag inside `Stage` for optional entries, but one conditional stage does not justify a field that the other rows would have to ignore. The remark about registration order moves next to the table, where somebody inserting a stage will read it, and the remark about the single iteration moves to `register_stage`.

`gflops(seconds)` reads `g.flops` itself instead of taking the operation count as a parameter. That makes the shared convention hard to break by accident, since a caller cannot hand in a different count. The explanation about CHOLMOD's own count moves to this function, and the two counters and the two printed rates refer to the same definition.

A worked example shows that the figures do not move. Suppose `g.flops` is 4e10, the skyline factorisation takes 4 s and CHOLMOD takes 3 s. The present expressions give 4e10 / 4 / 1e9 = 10.00 GFLOP/s and 4e10 / 3 / 1e9 = 13.33 GFLOP/s, and the speed ratio is 3 / 4 = 0.75. `gflops(4)` and `gflops(3)` perform the same divisions in the same order, so they return the same doubles, and the ratio is still computed directly from the two times.

The degenerate cases keep their behaviour too. If a filter leaves out the CHOLMOD run, `g.cholmod_seconds` stays zero and the existing check still suppresses that part of the last line. If the skyline stage is left out, the skyline rate is zero divided by zero, exactly as it is today. I do not add a guard for that, because it would alter the output and has nothing to do with the repetition.

One comment needs care. The factorisation says that its own clock keeps the console redirection out of the rate. In fact `quiet_seconds` sets up the redirection before it starts its clock, so that reason is weaker than it sounds. The comment should simply say that the rate covers the factorisation call alone, which is true of `seconds_of` around `my_LDLsky_HD_Ksky`. On the CHOLMOD side the separate clock has a clearer purpose: `cholmod_analyze` runs before it and stays outside the measured span.

Since this is a benchmark program, the sensible check is a short run with a small `--nz`. It should list the seven benchmarks under their present names and in their present order, show `DOF`, `blocks` and `GFLOP/s` on `skyline_ldl` and `GFLOP/s` on the CHOLMOD entry, and print seven rows in the closing table. A second run with `--no-cholmod` should show six of each and no CHOLMOD part in the last line. The measured seconds vary between runs, so the rates should be compared with the counters of the same run, not with an earlier one.

@@ -49,14 +49,43 @@
 
 using quarzel_bench::quiet_seconds;
 
+// Wall seconds of one call of `work`, without touching the console.
+template <class F>
+double seconds_of(F work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// GFLOP/s of a factorisation that took `seconds`. Both solvers are rated by the skyline operation
+// count, not CHOLMOD's own, so the two rates differ only through their seconds.
+double gflops(double seconds) { return g.flops / seconds / 1e9; }
+
+// One stage of the run: the name its benchmark is registered under, the name it carries in the
+// closing table, its work and, where it has any, the function that sets its counters afterwards.
+struct Stage {
+  const char* benchmark_name;
+  const char* table_name;
+  void (*work)();
+  void (*counters)(benchmark::State&) = nullptr;
+};
+
 // Times each iteration with quiet_seconds, reports that time to the benchmark and also keeps it
-// under `name` for the closing table.
-void stage(benchmark::State& state, const char* name, void (*work)()) {
+// under the stage's table name for the closing table. The counters follow the timed loop.
+void run_stage(benchmark::State& state, const Stage& stage) {
   for (auto _ : state) {
-    const double s = quiet_seconds(work);
+    const double s = quiet_seconds(stage.work);
     state.SetIterationTime(s);
-    g.stages.emplace_back(name, s);
+    g.stages.emplace_back(stage.table_name, s);
   }
+  if (stage.counters) stage.counters(state);
+}
+
+// Registers a stage with one iteration, which keeps it from repeating on data that a later stage
+// expects once.
+void register_stage(const Stage& stage) {
+  benchmark::RegisterBenchmark(stage.benchmark_name, [stage](benchmark::State& s) { run_stage(s, stage); })
+      ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 void load() { quarzel_bench::load_clamped_bar("bench_bar.txt", g_nz); }
@@ -74,11 +103,9 @@
 }
 
 void factorisation() {
-  // A clock of its own around the factorisation call keeps the console redirection, which the
-  // stage time surrounds, out of the GFLOP/s figure.
-  const auto t0 = std::chrono::steady_clock::now();
-  my_LDLsky_HD_Ksky(g.K, g.rows, g.sky, g.blocks, g.D, STATIC_PIVOT_TOLERANCE);
-  g.skyline_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Timed by itself, so that the GFLOP/s figure covers the factorisation call alone.
+  g.skyline_seconds = seconds_of(
+      [] { my_LDLsky_HD_Ksky(g.K, g.rows, g.sky, g.blocks, g.D, STATIC_PIVOT_TOLERANCE); });
 }
 
 void solution() {
@@ -139,9 +166,7 @@
   // The symbolic analysis stays outside the timed span, which covers the numerical factorisation
   // alone.
   cholmod_factor* L = cholmod_analyze(A, &c);
-  const auto t0 = std::chrono::steady_clock::now();
-  cholmod_factorize(A, L, &c);
-  g.cholmod_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g.cholmod_seconds = seconds_of([&] { cholmod_factorize(A, L, &c); });
   if (c.status != CHOLMOD_OK) std::fprintf(stderr, "CHOLMOD status %d\n", c.status);
   // The factor and the matrix are released through c, so both go before cholmod_finish.
   cholmod_free_factor(&L, &c);
@@ -149,25 +174,30 @@
   cholmod_finish(&c);
 }
 
-void BM_Load(benchmark::State& s) { stage(s, "load", load); }
-void BM_Numbering(benchmark::State& s) { stage(s, "numbering", numbering); }
-void BM_Assembly(benchmark::State& s) { stage(s, "assembly", assembly); }
-void BM_SkylineLDL(benchmark::State& s) {
-  stage(s, "factorisation", factorisation);
+void skyline_counters(benchmark::State& s) {
   // Stored in g because the CHOLMOD rate uses this count too.
   g.flops = skyline_flops(g.sky);
   s.counters["DOF"] = fn;
   s.counters["blocks"] = g.blocks.count;
-  s.counters["GFLOP/s"] = g.flops / g.skyline_seconds / 1e9;
-}
-void BM_Solution(benchmark::State& s) { stage(s, "solution", solution); }
-void BM_Recovery(benchmark::State& s) { stage(s, "recovery", recovery); }
-void BM_CholmodSupernodal(benchmark::State& s) {
-  stage(s, "cholmod", cholmod_factorisation);
-  // Divides the skyline operation count, not CHOLMOD's own, by the CHOLMOD time, so the two rates
-  // differ only through their seconds.
-  s.counters["GFLOP/s"] = g.flops / g.cholmod_seconds / 1e9;
-}
+  s.counters["GFLOP/s"] = gflops(g.skyline_seconds);
+}
+
+void cholmod_counters(benchmark::State& s) { s.counters["GFLOP/s"] = gflops(g.cholmod_seconds); }
+
+// Benchmarks run in the order they are registered, so the order of this table is the order of the
+// analysis: each stage works on what the earlier ones left in g and the model store.
+const Stage STATIC_STAGES[] = {
+    {"load", "load", load},
+    {"numbering", "numbering", numbering},
+    {"assembly", "assembly", assembly},
+    {"skyline_ldl", "factorisation", factorisation, skyline_counters},
+    {"solution", "solution", solution},
+    {"recovery", "recovery", recovery},
+};
+
+// Registered after the static stages, unless --no-cholmod switches it off.
+const Stage CHOLMOD_STAGE = {"cholmod_supernodal_natural", "cholmod", cholmod_factorisation,
+                             cholmod_counters};
 
 }  // namespace
 
@@ -181,30 +211,21 @@
   }
   FREE_HD_SIZE = 1e9;
   DIV_MEMORY_SIZE = 1;
-  // Benchmarks run in the order they are registered, and one iteration each keeps a stage from
-  // repeating on data that a later stage expects once.
-  for (auto* bm : {benchmark::RegisterBenchmark("load", BM_Load), benchmark::RegisterBenchmark("numbering", BM_Numbering),
-                   benchmark::RegisterBenchmark("assembly", BM_Assembly),
-                   benchmark::RegisterBenchmark("skyline_ldl", BM_SkylineLDL),
-                   benchmark::RegisterBenchmark("solution", BM_Solution),
-                   benchmark::RegisterBenchmark("recovery", BM_Recovery)})
-    bm->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-  if (g_cholmod)
-    benchmark::RegisterBenchmark("cholmod_supernodal_natural", BM_CholmodSupernodal)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  for (const Stage& stage : STATIC_STAGES) register_stage(stage);
+  if (g_cholmod) register_stage(CHOLMOD_STAGE);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nDOF %d, diag_num %d, largest height %d, Ls_num %lld, %d block(s), %.3e flops\n", fn,
               diag_num, g.sky.max_height, g.sky.Ls_num, g.blocks.count, g.flops);
   for (auto& [name, s] : g.stages) std::printf("  %-14s %8.3f s\n", name.c_str(), s);
-  std::printf("skyline LDL %.2f GFLOP/s", g.flops / g.skyline_seconds / 1e9);
+  std::printf("skyline LDL %.2f GFLOP/s", gflops(g.skyline_seconds));
   // The time stays zero if a benchmark filter left the CHOLMOD run out. With equal operation
   // counts the speed ratio is the inverse time ratio: 3 s for CHOLMOD against 4 s for the skyline
   // gives 0.75.
   if (g_cholmod && g.cholmod_seconds > 0)
-    std::printf(", CHOLMOD supernodal %.2f GFLOP/s, skyline / CHOLMOD speed = %.2f", g.flops / g.cholmod_seconds / 1e9,
-                g.cholmod_seconds / g.skyline_seconds);
+    std::printf(", CHOLMOD supernodal %.2f GFLOP/s, skyline / CHOLMOD speed = %.2f",
+                gflops(g.cholmod_seconds), g.cholmod_seconds / g.skyline_seconds);
   std::printf("\n");
   benchmark::Shutdown();
   return 0;
